When the wait for the sign's answer runs out, the program can report silence although the sign did answer. A reply that already sits unread in the port when the deadline passes is treated as a missing answer. An upload whose first reply byte came, but not the page count, is reported as "nessuna risposta". The user then checks a cable that works.

Replies already waiting should count before the wait times out. If an upload's confirmation stops halfway, the window should say so on time-out and on cancel. The journal should name the bytes received on time-out, cancel or a lost line.

Two separate causes lead to the same false statement, that the sign was silent. The first is in `Attesa_Timer`, which compares the monotonic clock with `m_deadline` and calls `timeOut` as soon as the deadline is reached. It never looks at the port. The second is in `timeOut`, which picks its words from the kind of exchange alone and always journals "nessuna risposta entro 5 s", whatever has been received in the meantime.

The first cause matters because a byte reaches `handleReply` only through the receive event, and the owner of the port raises that event when no other handler runs. If the program is busy for a while, the overdue timer tick and the unread byte are both pending, and the tick may well run first. The answer then exists inside the program, but the wait ends as if it did not.

Here is an example with a connect request. Suppose `m_deadline` is 105.0, the tick comes at 105.2, and the byte 200 is waiting in the port. Today `timeOut` runs, the window says that the sign does not respond, and `CMDINVIO` is disabled. The 200 is then delivered to an abandoned wait, where any byte counts as late, so the user has to connect again to a sign that answered correctly.

With the change, the same tick finds that the deadline has passed and that `inBufferCount` is 1, so it calls `raiseReceiveEvents` before deciding anything. The 200 goes through the ordinary receive handler, which should accept it as the connect reply and end the exchange. The tick then sees that nothing is awaited any more and returns without calling `timeOut`.

I considered simply returning from the tick while bytes are waiting and leaving them to the next receive event. That is shorter, but the end of the wait would then depend on the event arriving, and a port that reports a byte it never hands over would keep the wait open forever. `raiseReceiveEvents` stops when the handler leaves the bytes unread, so taking them inside the tick always leads to a decision in that same tick. The daily plan also drives `Attesa_Timer` itself, and it benefits from having the result when the call returns.

Both conditions have to be evaluated again after the bytes are taken. The exchange may be over, or one byte may have been the first half of an upload's confirmation, in which case the timeout counts from that reply and the deadline has probably moved forward. A confirmed upload can also start the date and time message, which has a deadline of its own. For this reason I express "still awaiting" and "expired" as two small lambdas used before and after the bytes are taken, so that the two checks cannot drift apart. If a wait is still open and still expired, `timeOut` runs as it does now.

The second cause concerns the upload only, because it is the only exchange answered with two bytes: 222, then the page count. While the count is outstanding, `m_expect` should be `Expect::Count`; the upload's reply method is what sets it, and I still have to check that it does so as soon as 222 arrives. That value separates a sign that said nothing from a sign that stopped halfway, so no new state is needed, and the class declaration stays as it is.

Take an upload where DE arrives and nothing follows. Today the journal line ends with "tempo scaduto, nessuna risposta entro 5 s. Nessuna conferma dall'insegna dopo l'invio: controllare il collegamento e inviare di nuovo." That contradicts the received byte, which the journal records as well. After the change it ends with "tempo scaduto, risposta incompleta (DE) entro 5 s. Conferma incompleta: l'insegna ha risposto, ma non ha detto quante pagine ha ricevuto. Inviare di nuovo la sequenza." The window shows the part that starts at "Conferma incompleta".

Cancelling at the same moment deserves the same precision. The present sentence, that the sign may not have all the pages, is not false, but it hides the fact that the sign had begun to confirm. The beginning "Attesa della conferma annullata: " stays, and the rest of the sentence is the one used by the time-out, kept in one constant so that the two texts agree. The advice is the same in both cases: send the sequence again.

For the journal I add one small helper that turns the replies into ", risposta incompleta (DE)", or into an empty string when nothing came. It formats the bytes with `hexLine` and `kRepliesShown`, as the unexpected-reply text does. Because it returns an empty string for an empty list, the cancel and lost-line entries keep their present wording when the sign sent nothing. The time-out entry still says "nessuna risposta" in that case, so its text is also identical to today's.

A lost line is the third way in which a wait can stop halfway, and `showLineLost` already closes the exchange with its own reason. I append the partial answer after the system's error text, so that the entry still begins with "collegamento perso". The window text for a lost line stays as it is, because there the user really does have to check the sign and connect again.

It would be tempting to append the partial answer centrally in `endExchange`, but that is the common close. The upload code also ends an exchange through it when the page count is wrong, and there the answer is complete. Calling it "incompleta" would replace one false statement with another, so the three places that know the wait was cut short add the text themselves.

I leave one behaviour alone on purpose: a user's cancel does not take the waiting bytes first. Taking them could complete an upload and so start the date and time message just after the user asked to stop. A cancel therefore still wins over an unread byte, and that byte is then treated as late.

Tests should pin down both causes. With a 200 waiting unread and the clock past the deadline, a tick must end the connect exchange as `Done` and not as `TimedOut`. With a 222 waiting, the same tick must leave the upload waiting, and a further five seconds of silence must give the "Conferma incompleta" text and "(DE)" in the journal. Cancelling after 222, and losing the line after 222, should each name DE in the journal. With an empty port and no replies, time-out and cancel must produce exactly the texts they produce today.

@@ -2,9 +2,12 @@
  * Holds the shared life of one exchange with the sign. beginExchange resets the state and discards
  * stale input. awaitAnswer sets a deadline and starts the Attesa timer. MSComm1_OnComm reads one
  * byte at a time into handleReply, which passes it to the take-reply method chosen by m_expect; a
- * byte that method does not take ends in failExchange. The timer's timeOut and the user's
- * cancelWait both go through abandonWait, after which any byte counts as late until the next
- * beginExchange. endExchange is the common close, and showLineLost handles a dropped line.
+ * byte that method does not take ends in failExchange. When the deadline has passed, Attesa_Timer
+ * first takes the bytes that already wait in the port, and calls timeOut only if the answer is
+ * still not whole. timeOut and the user's cancelWait both go through abandonWait, after which any
+ * byte counts as late until the next beginExchange. endExchange is the common close, and
+ * showLineLost handles a dropped line. An upload is answered with two bytes, so its wait can stop
+ * between them: timeOut, cancelWait and showLineLost then journal the part that came.
  */
 #include "core/fatal_error.h"
 #include "core/windows1252.h"
@@ -19,6 +22,19 @@
 
 // Appended to the reason the wait ended, in the window's Windows-1252 text.
 constexpr const char* kLateAnswer = "L'insegna ha risposto in ritardo: premere di nuovo Connetti.";
+
+// The end of the reason when an upload's wait stops between the sign's two reply bytes: the first
+// one came, the page count did not.
+constexpr const char* kCountMissing =
+    "l'insegna ha risposto, ma non ha detto quante pagine ha ricevuto. Inviare di nuovo la "
+    "sequenza.";
+
+// For the journal: the replies of a wait that ended before the answer was whole, such as
+// ", risposta incompleta (DE)"; empty when nothing came.
+std::string partialAnswer(const std::vector<std::uint8_t>& replies) {
+    if (replies.empty()) return {};
+    return ", risposta incompleta (" + hexLine(replies, kRepliesShown) + ")";
+}
 
 }  // namespace
 
@@ -100,13 +116,25 @@
 }
 
 void InvDat::Attesa_Timer() {
+    const auto awaiting = [this] {
+        return m_outcome == Outcome::Waiting && m_expect != Expect::Nothing;
+    };
+    const auto expired = [this] { return m_services.clock.monotonicSeconds() >= m_deadline; };
     // The timer stops itself once nothing is awaited, including after a reply has already ended
     // the exchange.
-    if (m_outcome != Outcome::Waiting || m_expect == Expect::Nothing) {
+    if (!awaiting()) {
         Attesa.setEnabled(false);
         return;
     }
-    if (m_services.clock.monotonicSeconds() >= m_deadline) timeOut();
+    if (!expired()) return;
+    // After a busy spell this tick can run before the receive event of a byte that is already in
+    // the port. Such a byte is an answer, not silence, so it is taken before the wait is judged.
+    if (MSComm1.portOpen() && MSComm1.inBufferCount() > 0) {
+        MSComm1.raiseReceiveEvents();
+        // The bytes may have ended the exchange, or started a new wait with a later deadline.
+        if (!awaiting() || !expired()) return;
+    }
+    timeOut();
 }
 
 void InvDat::timeOut() {
@@ -119,18 +147,25 @@
             CMDINVIO.setEnabled(false);
             break;
         case Exchange::Upload:
-            why =
-                "Nessuna conferma dall'insegna dopo l'invio: controllare il collegamento e "
-                "inviare di nuovo.";
+            // Only the page count is missing: the sign did answer, so the link is not blamed.
+            if (m_expect == Expect::Count)
+                why = std::string("Conferma incompleta: ") + kCountMissing;
+            else
+                why =
+                    "Nessuna conferma dall'insegna dopo l'invio: controllare il collegamento e "
+                    "inviare di nuovo.";
             break;
         case Exchange::DateTime:
         case Exchange::None:
             why = "L'insegna non ha confermato la data e l'ora.";
             break;
     }
+    // "Nessuna risposta" is said only of a sign that sent nothing in this exchange.
+    const std::string came =
+        m_replies.empty() ? std::string(", nessuna risposta") : partialAnswer(m_replies);
     // The reason is Windows-1252 for the window and is converted to UTF-8 for the journal.
     abandonWait(Outcome::TimedOut, why,
-                "tempo scaduto, nessuna risposta entro 5 s. " + windows1252::toUtf8(why));
+                "tempo scaduto" + came + " entro 5 s. " + windows1252::toUtf8(why));
 }
 
 void InvDat::cancelWait() {
@@ -141,9 +176,12 @@
             CMDINVIO.setEnabled(false);
             break;
         case Exchange::Upload:
-            why =
-                "Attesa della conferma annullata: l'insegna potrebbe non avere tutte le pagine. "
-                "Inviare di nuovo la sequenza.";
+            if (m_expect == Expect::Count)
+                why = std::string("Attesa della conferma annullata: ") + kCountMissing;
+            else
+                why =
+                    "Attesa della conferma annullata: l'insegna potrebbe non avere tutte le "
+                    "pagine. Inviare di nuovo la sequenza.";
             break;
         case Exchange::DateTime:
         case Exchange::None:
@@ -151,7 +189,7 @@
             break;
     }
     // A cancelled wait ends as Failed, not TimedOut, so the two can be told apart.
-    abandonWait(Outcome::Failed, why, "attesa annullata dall'utente");
+    abandonWait(Outcome::Failed, why, "attesa annullata dall'utente" + partialAnswer(m_replies));
 }
 
 void InvDat::MSComm1_OnComm() {
@@ -251,7 +289,9 @@
     // Only an exchange still in progress is ended; with none, the loss is just journaled.
     if (m_outcome == Outcome::Waiting || m_expect != Expect::Nothing)
         endExchange(Outcome::Failed,
-                    "collegamento perso" + (reason.empty() ? std::string() : " (" + reason + ")"));
+                    "collegamento perso" +
+                        (reason.empty() ? std::string() : " (" + reason + ")") +
+                        partialAnswer(m_replies));
     else
         journal.note("collegamento perso sulla porta " + m_portName);
     m_expect = Expect::Nothing;
